The equalizer slider geometry is checked for one block size, a track of 118 points with a margin of 10 and a width of 448. A formula that ignored its track height, margin or width and used numbers fitting that size would still pass. Please cover a second, larger block with different values for all three. The checks should include the overall measures, gain to height and back, slider centres, the rectangles to draw and the slider under a point. They should also show that the shortest bar drawn is limited in points, not in dB.

The tests work on one constant, `g`, built with a track height of 118, a top margin of 10 and a width of 448, and the opening comment says that they share one constant geometry. `GeometriaKorektora` takes those three numbers as inputs and uses the same three as its defaults. Every expected value is therefore worked out for the default block, and nothing establishes that the results follow the inputs.

That leaves a real gap. If the 0 dB line were written as a fixed 69 instead of being derived from the margin and the height, the checks on `g` would still hold, because 10 + 118 / 2 is 69. The same goes for a slider area fixed at 138 points high, or for a last band fixed at x 430. Such a mistake would only show when the block is given another size, and then thumbs and hit areas would no longer match the tracks.

I want a second constant, `duza`, which differs from `g` in all three inputs: height 240, margin 16 and width 470. The values are chosen for easy arithmetic. One dB is 240 / 24 = 10 points, the 0 dB line is at 16 + 120 = 136, and the ten bands lie 360 / 9 = 40 points apart, from 92 to 452. A reader can verify each expectation mentally, and almost all of them are whole numbers, so tight tolerances are reasonable.

The alternative is to run the existing tables over both geometries. I decide against it, because each table would then need a second column of expected values, or a formula that repeats the one under test. Literal numbers in separate tests are easier to trust, and a failing test name says directly that the larger block is the problem. The present expectations for `g` stay as they are.

The measures come first. For `duza` the total height is 240 + 32 + 18 = 290, the labels are at 280 and the slider area is 272 high. A gain of +12 dB must land on 16 and -12 dB on 256, which are the two ends of the track, and height 76 must convert back to +6 dB. The preamp stays at x 22 and band `i` is expected at 92 + 40 * (i - 1). This pins the spacing to the width, since the first band does not move and the last one does.

The bar needs its own case, because its lower limit is easy to misread. On `g`, 0.1 dB is about 0.49 points and `pasek` gives no bar. A limit expressed in dB could satisfy that check just as well. On `duza` the same 0.1 dB is exactly 1 point, so a bar must exist with a height of 1, while 0.04 dB is 0.4 points and must give none. I place this right beside the 0.1 dB check on `g`, where the contrast between the two tracks is plain.

For the other rectangles I pick elements whose position depends on the changed inputs. The grid line must end at x 466, the track of slider 10 must start at x 449 and be 240 high, and the thumb of slider 1 at +6 dB must have its top at 71, which is 5 points above 76. The hit test uses points whose answer depends on the size. The point (430, 5) belongs to slider 10 in `g`, but in `duza` slider 9 ends at 429 and slider 10 begins at 435, so the answer is no slider. The point (452, 200) lies below the whole 138-point area of `g` and must still find slider 10 in `duza`. The bottom edge is included at 272 and excluded at 272.1.

The opening comment has to speak of two geometries, otherwise it becomes false. No production code is involved, and I expect the new checks to pass as the program stands. The rectangle functions are probably computed from the same centres and heights that `x` and `y` return, so a failure there would point to a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry of the equalizer's slider block against worked numbers: gain to height
  * and back, slider centres, the rectangles to draw and the slider under a point. The tests share
- * one constant geometry, and y grows downwards, so a boost has a smaller y than a cut.
+ * two constant geometries, one of the default size and one larger, and y grows downwards, so a
+ * boost has a smaller y than a cut.
  */
 #include "Tandorn/panels/GeometriaKorektora.h"
 
@@ -11,6 +12,9 @@
 // A track 118 points high starting at y = 10, in a block 448 wide; the 0 dB line is then at 10 +
 // 118 / 2 = 69.
 const GeometriaKorektora g{118, 10, 448};
+// A larger block, different in all three sizes: one dB is 240 / 24 = 10 points, the 0 dB line is at
+// 16 + 240 / 2 = 136, and the bands lie (470 - 18 - 92) / 9 = 40 apart.
+const GeometriaKorektora duza{240, 16, 470};
 }
 
 TEST(GeometriaKorektora, WartosciTabeli) {
@@ -41,6 +45,24 @@
     EXPECT_NEAR(g.v(64), 1.0169, 1e-4);
 }
 
+TEST(GeometriaKorektora, WiekszyBlokWymiaryISrodki) {
+    EXPECT_DOUBLE_EQ(duza.H(), 290);
+    EXPECT_DOUBLE_EQ(duza.c(), 136);
+    EXPECT_DOUBLE_EQ(duza.R(), 452);
+    EXPECT_DOUBLE_EQ(duza.yEtykiet(), 280);
+    EXPECT_DOUBLE_EQ(duza.wysokoscSuwaka(), 272);
+    // +-12 dB are the ends of the track here too.
+    EXPECT_DOUBLE_EQ(duza.y(12), 16);
+    EXPECT_DOUBLE_EQ(duza.y(-12), 256);
+    EXPECT_NEAR(duza.v(76), 6, 1e-12);
+    // The preamp and the first band stay in place; the other bands spread with the width.
+    EXPECT_NEAR(duza.x(0), 22, 1e-9);
+    for (int i = 1; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(duza.x(i), 92 + 40 * (i - 1), 1e-9);
+    }
+}
+
 TEST(GeometriaKorektora, SrodkiSuwakow) {
     // The preamp stands apart at 22; the ten bands share 92 to 430 evenly, (430 - 92) / 9 = 37.56
     // apart. The table is rounded to two decimals, hence the tolerance.
@@ -68,6 +90,11 @@
     EXPECT_FALSE(g.pasek(1, 0).has_value());
     // 0.1 dB would be a bar of only about 0.49 points, and none is given.
     EXPECT_FALSE(g.pasek(1, 0.1).has_value());
+    // The limit is in points, not in dB: on the taller track 0.1 dB is 1 point, 0.04 dB only 0.4.
+    const auto krotki = duza.pasek(1, 0.1);
+    ASSERT_TRUE(krotki.has_value());
+    EXPECT_NEAR(krotki->height(), 1, 1e-9);
+    EXPECT_FALSE(duza.pasek(1, 0.04).has_value());
     const auto plus = g.pasek(1, 0.5);
     ASSERT_TRUE(plus.has_value());
     EXPECT_NEAR(plus->height(), 2.458, 0.001);
@@ -93,3 +120,23 @@
         EXPECT_EQ(g.suwakPod(p.p), p.i);
     }
 }
+
+TEST(GeometriaKorektora, WiekszyBlokProstokaty) {
+    EXPECT_DOUBLE_EQ(duza.liniaSiatki(12).right(), 466);
+    EXPECT_DOUBLE_EQ(duza.liniaSiatki(12).center().y(), 16);
+    EXPECT_EQ(duza.tor(10), QRectF(449, 16, 6, 240));
+    EXPECT_EQ(duza.kciuk(1, 6), QRectF(82, 71, 20, 10));
+    EXPECT_EQ(duza.obszar(10), QRectF(435, 0, 34, 272));
+}
+
+// The point (430, 5) is on slider 10 of the smaller block, but here between sliders 9 and 10.
+TEST(GeometriaKorektora, WiekszyBlokSuwakPodPunktem) {
+    struct Przypadek {
+        QPointF p;
+        std::optional<int> i;
+    } przypadki[] = {{{430, 5}, {}}, {{452, 200}, 10}, {{140, 272}, 2}, {{140, 272.1}, {}}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.p.x());
+        EXPECT_EQ(duza.suwakPod(p.p), p.i);
+    }
+}
